The code that fills the lists in the hot key dialogs repeats itself. The assigned keys list and the unused keys list build the same row by hand, and the command list builds its rows in two places, mixed in with working out which fonts, sizes or colours to offer. Whoever changes how a row is shown or what it stores has to find each copy and keep them in agreement. Please simplify this so that the shared row building is written once and filling the command list is easy to read. Row texts, stored data, tooltips, heights and order must stay as they are.

Four loops here build list rows. In `FillKeys` and `ChooseUnusedHotKey` the loop bodies match except for the list they add to: a `QListWidgetItem` with `KeyText(k)` as its text, the key code under `Qt::UserRole`, then `addItem`. `FillCommands` has two more loops, one for commands and one for parameter values. They follow the same pattern and add a size hint of `kRowHeight`, plus a tooltip in the command case.

The repetition matters because the stored data is a contract. The dialogs read a selection back from `Qt::UserRole`, so a row that shows the right text but stores its data differently breaks silently. With four copies of the pairing, a change to one can easily miss another. `FillCommands` also has a readability problem: its parameter branch first works out the values through a three-way `if`, then builds rows from them, so two separate jobs share one block.

I start with the part common to all four loops, which is creating an item from a text and a `QVariant`. A small function, `NewItem`, does exactly that and returns the item without adding it to a list. Taking a `QVariant` lets one function serve the key codes (`uint32_t`), the command ids (`int32_t`) and the parameter values (`QString`). Each converts implicitly, just as it does in today's direct `setData` calls, so the stored variant types do not change.

I considered letting that function also add the item to a list, which would shorten the callers a little more. The command rows argue against it, because today they receive their tooltip and size hint before `addItem`. Setting those afterwards would send change notifications to a widget that already owns the row, and I would then have to reason about when the view measures its items. Returning a detached item keeps the present order of operations and avoids that question.

The key lists need nothing beyond the text and the code, so `AddKeyItems` takes a list widget and a vector of keys and appends one item per key. `FillKeys` passes it `keys_` and `CurrentKeys()`, while `ChooseUnusedHotKey` passes its own list and `FreeKeys(true)`. In both cases the vector is a temporary bound to a const reference for the duration of the call, so there is no lifetime issue. `keys_->clear()` still runs before the filling, and `setCurrentRow(0)` still runs after it in the picker.

The height belongs only to the command list, so I keep it out of the shared functions. Inside `FillCommands`, a local lambda sets the size hint and adds the item to `commands_`, and both branches use it. The tooltip stays in the command branch, since parameter rows have none today. An optional hint argument would either set an empty tooltip on those rows or need a condition to avoid doing so, and neither is simpler than one explicit line where the hint is available.

Working out the parameter values moves to `ParamValues`, which takes the list index. Index 0 returns the font families, index 1 the configured font sizes as decimal strings, and any other index the entries of `kColors` as decimal strings. These are the same three cases in the same order as the present `if`. The function can live beside the other file-local helpers because it depends on the options and the colour table, not on any state of the dialog. The parameter branch then becomes a single loop that turns each value into a row.

Take Ctrl+B as an example: its code is 0x4204, or 16900. At present both key loops produce a row reading "Ctrl+B" with 16900 stored as an unsigned integer, and `AddKeyItems` produces the same row through `NewItem`. For a configured font size of 24, which is in half-points, the parameter branch currently stores the string "24" and shows whatever `ParamName(1, "24")` returns. The new loop passes that same name and the same `QString` to `NewItem`, and the lambda gives the row its height of 24 pixels before adding it.

Empty inputs need no special handling. An empty key vector or an empty list of sizes makes the loop run zero times, as it does now. In `FillCommands` the `clear()` call still comes first, so a category without entries leaves an empty list rather than stale rows. The existing comment about parameter rows keeping the raw value string remains accurate, so it stays with the loop it describes.

No caller should notice any of this. Everything new is local to this source file, and neither the dialog class nor the free functions change their signatures. If I wanted a test to pin the behaviour down, I would fill each kind of list and check the row count, the displayed text and the `Qt::UserRole` value. For a command row I would also check the tooltip and the size hint, because those are set outside the shared function. Stored values deserve the closest check, since a wrong one would still look right on screen.

@@ -53,6 +53,31 @@
   p.Value = value;
   p.Number = int32_t(std::strtol(value.c_str(), nullptr, 10));
   return TCommandManager::ParamText(p);
+}
+
+// An item that shows text and keeps data under Qt::UserRole, where the dialogs read it back.
+QListWidgetItem* NewItem(const std::string& text, const QVariant& data) {
+  auto* item = new QListWidgetItem(Qs(text));
+  item->setData(Qt::UserRole, data);
+  return item;
+}
+
+// Appends one item per key, which shows the key's text and keeps its code.
+void AddKeyItems(QListWidget* list, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys) list->addItem(NewItem(KeyText(k), k));
+}
+
+// The raw value strings a parameter list offers: font names, sizes in half-points, or colours as
+// decimal numbers.
+QStringList ParamValues(int list) {
+  if (list == 0) return QFontDatabase::families();
+  QStringList values;
+  if (list == 1) {
+    for (int32_t s : OptionsHolder().Options.FontSizes) values << QString::number(s);
+  } else {
+    for (int32_t c : kColors) values << QString::number(c);
+  }
+  return values;
 }
 }  // namespace
 
@@ -205,34 +230,23 @@
 void THotKeysFrm::FillCommands() {
   commands_->clear();
   int list = CurrentList();
+  auto addRow = [this](QListWidgetItem* item) {
+    item->setSizeHint(QSize(0, kRowHeight));
+    commands_->addItem(item);
+  };
   if (list < 0) {
     std::vector<std::pair<std::string, int32_t>> entries;
     // Command categories are passed as a bit mask, one bit per row; row 3 gives 8.
     CommandManager().AddCategoryCommands(uint8_t(1u << categories_->currentRow()), entries);
     for (const auto& [hint, id] : entries) {
-      auto* item = new QListWidgetItem(Qs(CommandManager().Name(id)));
+      auto* item = NewItem(CommandManager().Name(id), id);
       item->setToolTip(Qs(hint));
-      item->setData(Qt::UserRole, id);
-      item->setSizeHint(QSize(0, kRowHeight));
-      commands_->addItem(item);
+      addRow(item);
     }
   } else {
     // Each item shows a readable name from ParamName and keeps the raw value string as its data,
     // which CurrentValue and CurrentKeys compare against.
-    QStringList values;
-    if (list == 0) {
-      values = QFontDatabase::families();
-    } else if (list == 1) {
-      for (int32_t s : OptionsHolder().Options.FontSizes) values << QString::number(s);
-    } else {
-      for (int32_t c : kColors) values << QString::number(c);
-    }
-    for (const QString& v : values) {
-      auto* item = new QListWidgetItem(Qs(ParamName(list, Us(v))));
-      item->setData(Qt::UserRole, v);
-      item->setSizeHint(QSize(0, kRowHeight));
-      commands_->addItem(item);
-    }
+    for (const QString& v : ParamValues(list)) addRow(NewItem(ParamName(list, Us(v)), v));
   }
   // FillKeys is also called directly so the key list and defaults are reset even when the list
   // stays empty.
@@ -242,11 +256,7 @@
 
 void THotKeysFrm::FillKeys() {
   keys_->clear();
-  for (uint32_t k : CurrentKeys()) {
-    auto* item = new QListWidgetItem(Qs(KeyText(k)));
-    item->setData(Qt::UserRole, k);
-    keys_->addItem(item);
-  }
+  AddKeyItems(keys_, CurrentKeys());
   std::string defaults;
   // Only commands have defaults, so parameter values always show "(none)".
   if (int32_t id = CurrentCommand(); id > 0)
@@ -342,11 +352,7 @@
   QDialog d(parent);
   d.setWindowTitle("Unused Hot Keys");
   auto* list = new QListWidget;
-  for (uint32_t k : HotKeyManager().FreeKeys(true)) {
-    auto* item = new QListWidgetItem(Qs(KeyText(k)));
-    item->setData(Qt::UserRole, k);
-    list->addItem(item);
-  }
+  AddKeyItems(list, HotKeyManager().FreeKeys(true));
   list->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(&d);
